The demo disc is meant to play soft arpeggios, but the sound is not clean. Each arpeggio note is cut off the moment the next beat starts, while it is still sounding, which leaves a small click on most beats. The tones also carry a faint grain, because the sine values behind them are coarse. Let each note die away smoothly under the next one, and make the tones accurate enough that the grain is gone. Pitches, tempo, note attack, the pad's level and the fades at the track edges should stay as they are.

The arpeggio in Synthesise knows about one note at a time. It works out the current beat from time and t.beat_seconds, takes in_beat as the time since that beat began, and computes one envelope and one pitch from those two values. When the beat number goes up, the previous note vanishes from the sum in a single frame, whatever level it still has.

That level is not zero. The envelope decays as exp(-4.0 * in_beat / t.beat_seconds), so at the end of a beat it has reached exp(-4), which is about 0.018. With kNoteLevel at 5000 that leaves roughly 92 units of amplitude, before the waveform's own factor. The new note starts from zero because of its attack ramp of 0.01 seconds, so nothing covers the drop, and the drop is a click.

A concrete case is a DemoTrack with root_hz 220, chord {0, 4, 7} and beat_seconds 0.5. The note on beat 1 is four semitones up, about 277.18 Hz. At frame 44099, just before one second, note is about 100. At frame 44100 the time is exactly 1.0, beat becomes 2, in_beat is 0 and note is 0. The size of the step depends on where the old tone is in its cycle. The first note of the same track is at 220 Hz and completes exactly 110 cycles in half a second, so that boundary happens to be quiet.

The second fault is in Sine. It truncates the phase to one of the 4096 table entries and returns that entry. Neighbouring entries differ by up to about 0.0015, which at the note level is up to about 7.7 units. For a phase of 0.0001 cycles the table position is 0.4096, so the present code returns 0, whereas the true value is about 0.00063. The error changes from frame to frame as the phase moves between entries, and that is the grain under the tones.

For the click, I let a note ring through the beat after its own. Arpeggio sums the notes that can still sound, which are the one struck on the current beat and the one struck on the beat before. Each note's age is measured from its own beat, so the earlier note simply carries on along the same exponential instead of being dropped.

Ringing for one more beat only makes the cut smaller, since exp(-8) is still not zero. NoteEnvelope therefore multiplies in a release that is 1 for the whole first beat and falls linearly to 0 over the second. Halfway through that second beat the envelope is exp(-6) times 0.5, or about 6 units at the note level, and at the end it is exactly zero. A note then leaves the sum only when it contributes nothing.

The simpler alternative is to fade each note to zero in the last few milliseconds of its own beat. That also removes the step, but it leaves a short gap before every attack and changes the end of the note within its own beat. With the release held at 1 through the first beat, a note's own envelope there is what it is now, and the only addition is the quiet tail beneath it. That suits a soft arpeggio better.

In the example above, frame 44099 still gives about 100. Frame 44100 now gives about 101, because the beat 1 note has an age of 0.5 seconds and a release of 1, and the beat 2 note adds nothing yet. The waveform passes through the boundary. It matters here that the tone's phase comes from note_hz * time and not from the note's age: the tail continues the same sine at the same point, so carrying the note over introduces no phase jump.

The start of a track needs care, because on beat 0 there is no earlier note. The loop begins at the larger of 0 and beat - kRingBeats + 1, so it never asks Semitone for a negative beat, whose remainder would be negative and would index outside the chord. At the other end of the track the existing edge factor still multiplies the note and the pad together, so any tail is faded along with everything else.

Floating-point rounding at a boundary is harmless. If time / t.beat_seconds comes out a hair low, the new note is missed for one frame, but its envelope would be about zero there anyway. The older of the two notes summed is then about two beats old, and the clamp keeps its release between 0 and 1. If the quotient comes out a hair high, the age is a tiny negative number and the attack ramp makes the contribution negligible.

For the grain, Sine interpolates linearly between the two entries around the position. A larger table would also reduce the error, but only in proportion to its size, whereas interpolation over 4096 steps brings it down to about 3e-7. The table gets one extra entry that repeats the start of the cycle, so the last step has a right-hand neighbour without a wrap. The constructor then has to divide by kSineSteps and not by sine_.size(), or the extra entry would not repeat the first and every tone would have a small step in each cycle. The phase of 0.0001 now gives about 0.00063.

The cost is a second pow, exp and pair of sine lookups per frame, plus the interpolation. At 44100 frames per second this should be insignificant, so I do not precompute the pitches. Peaks hardly move: a tail adds at most about 115 units, and note and pad together reach about 8950 at most today, far below the 16-bit limit. The sample values do change, so anything that compares the demo audio with stored bytes would notice. The demo disc's tests build the disc and read from it, and they probably compare reads with each other and not with a recording, but that should be checked.

A test should pin down the boundary itself. Reading the frames around one second of the example track and comparing successive differences between samples shows a jump of about 100 in the present output; with the tail in place, the change in slope is limited to the pad's curvature and the new note's attack, which climbs about 11 units of envelope per frame. It is also worth checking that the same frames come out identical when read in different chunks. That should hold, because the arpeggio depends only on the track and the time and keeps no state between frames.

@@ -21,7 +21,7 @@
   int length_seconds;
   double root_hz;
   std::array<int, 3> chord;  // semitones above the root
-  double beat_seconds;       // one arpeggio note per beat
+  double beat_seconds;       // an arpeggio note starts on every beat
   double pan;                // -1 left .. 1 right
 };
 
@@ -42,6 +42,16 @@
 constexpr double kPadLevel = 1800.0;
 constexpr double kFadeSeconds = 1.0;
 
+// An arpeggio note rises for kAttackSeconds and decays by a factor of
+// exp(kDecayPerBeat) each beat. It sounds for kRingBeats beats, the last of
+// them fading it to nothing, so that no note is cut off while still audible.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kDecayPerBeat = 4.0;
+constexpr int kRingBeats = 2;
+
+// Steps in one cycle of the sine table.
+constexpr std::size_t kSineSteps = 4096;
+
 Toc MakeToc() {
   Toc toc;
   toc.first_track = 1;
@@ -59,7 +69,7 @@
  public:
   DemoDisc() : toc_(MakeToc()) {
     for (std::size_t i = 0; i < sine_.size(); ++i) {
-      sine_[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(sine_.size()));
+      sine_[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSineSteps));
     }
   }
 
@@ -99,21 +109,50 @@
     return found;
   }
 
+  // The sine of `cycles` whole turns, interpolated between the two table
+  // entries around it: the bare entries are coarse enough to be heard.
   double Sine(double cycles) const {
     const double phase = cycles - std::floor(cycles);
-    return sine_[static_cast<std::size_t>(phase * static_cast<double>(sine_.size())) % sine_.size()];
+    const double position = phase * static_cast<double>(kSineSteps);
+    const std::size_t index = std::min(static_cast<std::size_t>(position), kSineSteps - 1);
+    const double fraction = position - static_cast<double>(index);
+    return sine_[index] + (sine_[index + 1] - sine_[index]) * fraction;
+  }
+
+  // Semitones above the root of the note struck on `beat`: up the chord, then
+  // up it again an octave higher.
+  static int Semitone(const DemoTrack& t, std::int64_t beat) {
+    return t.chord[static_cast<std::size_t>(beat % 3)] + (beat % 6 >= 3 ? 12 : 0);
+  }
+
+  // The level (0 .. 1) of a note `age` seconds after it was struck. It starts
+  // at zero and is back at zero once the note has rung for kRingBeats.
+  static double NoteEnvelope(const DemoTrack& t, double age) {
+    const double beats = age / t.beat_seconds;
+    const double attack = std::min(1.0, age / kAttackSeconds);
+    const double release = std::clamp(kRingBeats - beats, 0.0, 1.0);
+    return attack * std::exp(-kDecayPerBeat * beats) * release;
+  }
+
+  // The arpeggio `time` seconds into the track: the note of the current beat
+  // over the tail of the one before. A tone's phase follows the track's time,
+  // not the note's age, so a tail runs on unbroken across the beat.
+  double Arpeggio(const DemoTrack& t, double time) const {
+    const auto beat = static_cast<std::int64_t>(time / t.beat_seconds);
+    double sum = 0;
+    for (std::int64_t n = std::max<std::int64_t>(0, beat - kRingBeats + 1); n <= beat; ++n) {
+      const double age = time - static_cast<double>(n) * t.beat_seconds;
+      const double note_hz = t.root_hz * std::pow(2.0, Semitone(t, n) / 12.0);
+      sum += NoteEnvelope(t, age) * (Sine(note_hz * time) + 0.25 * Sine(2 * note_hz * time));
+    }
+    return sum;
   }
 
   // One stereo frame at `frame` frames into the track: a sustained root pad
-  // and a decaying arpeggio note per beat, faded in and out at the edges.
+  // and the arpeggio above it, faded in and out at the edges.
   void Synthesise(const DemoTrack& t, std::int64_t frame, double& left, double& right) const {
     const double time = static_cast<double>(frame) / kSampleRate;
-    const auto beat = static_cast<std::int64_t>(time / t.beat_seconds);
-    const double in_beat = time - static_cast<double>(beat) * t.beat_seconds;
-    const int semitone = t.chord[static_cast<std::size_t>(beat % 3)] + (beat % 6 >= 3 ? 12 : 0);
-    const double note_hz = t.root_hz * std::pow(2.0, semitone / 12.0);
-    const double envelope = std::min(1.0, in_beat / 0.01) * std::exp(-4.0 * in_beat / t.beat_seconds);
-    const double note = kNoteLevel * envelope * (Sine(note_hz * time) + 0.25 * Sine(2 * note_hz * time));
+    const double note = kNoteLevel * Arpeggio(t, time);
     const double pad = kPadLevel * (Sine(t.root_hz / 2 * time) + Sine(t.root_hz * 1.5 * time) * 0.5);
     const double edge = std::min({1.0, time / 0.05, (t.length_seconds - time) / kFadeSeconds});
     const double mono = (note + pad) * std::max(0.0, edge);
@@ -129,7 +168,8 @@
   }
 
   Toc toc_;
-  std::array<double, 4096> sine_{};
+  // One cycle, and its first value again so the last step has an end.
+  std::array<double, kSineSteps + 1> sine_{};
 };
 
 }  // namespace
